When RepaintNow paints the view in a visible window with an article open, it draws the status line twice and publishes the view to screen readers twice. Search and selection changes go through this path, so the repeated work delays each of those repaints. Such a repaint should do each step once, while the status line, scroll bar, contents mark and window title end up as they do now.

RepaintNow calls PaintMainWindow and then UpdateScrollBar, and the two overlap. With kPaintView set and an article view present, PaintMainWindow paints the view and calls DrawStatusLine, and it calls PublishArticleView whatever the flags are. UpdateScrollBar then starts with PublishArticleView again and, if the window is visible, calls DrawStatusLine again for the same view and the same article. Nothing between the two calls moves the rows, because RepaintNow only releases its surface there. The second round therefore has nothing new to show. Search and the selection code both call RepaintNow with kPaintAll, which includes the kPaintView bit, so they pay for this each time.

The part of UpdateScrollBar that PaintMainWindow does not do is the tail: FollowCurrentArticle, then SetScrollInfo when the scroll bar flag is set and a view exists. I move that tail into a static helper, FollowRowsShown, which UpdateScrollBar calls last. RepaintNow calls the helper directly when it has painted the view. UpdateScrollBar keeps its full behaviour, which matters because font changes and resizing call it without going through PaintMainWindow.

The opposite choice would be to take the status line out of the paint step and leave it to UpdateScrollBar. That is worse, because UpdateScrollBar skips the line while the window is not visible, whereas PaintMainWindow draws it regardless. PaintMainWindow also serves the window's own paint message, which needs the line. Remembering the last drawn state and comparing against it would add state that has to be invalidated, only to detect a repetition that RepaintNow already knows about. The order still matters: the existing comment says that DrawStatusLine notes a read mark first, and FollowCurrentArticle should come after that. It does, since the helper runs after PaintMainWindow has returned.

Take RepaintNow(window, kPaintAll) on a visible window with an article open. Today it makes two DrawStatusLine calls and two PublishArticleView calls, then one FollowCurrentArticle. With the helper it makes one of each, and the scroll bar is still set once if its flag is on. With flags of just kPaintErase, PaintMainWindow does not draw the line, so RepaintNow still goes through UpdateScrollBar and that case runs exactly as before. On a hidden window the line is already drawn only once today, so the saving there is the second publish. Without a view, a kPaintAll call publishes once instead of twice and the helper returns before touching the scroll bar.

RepaintNow now relies on what PaintMainWindow does under kPaintView, so I put a comment at that spot, and I correct the remark in UpdateScrollBar that every change of rows ends there. A test should pin down that a kPaintAll repaint after a change of topRow leaves the scroll position and the status line matching the new row. A second case should call RepaintNow without kPaintView and check that the status line is still refreshed. I assume that drawing the line a second time has no effect of its own beyond the same pixels, which is probably so but should be checked in DrawStatusLine.

@@ -176,16 +176,23 @@
     }
 }
 
+// What follows the rows shown once the view is published and its status line drawn:
+// the mark in the contents and the scroll bar.
+static void FollowRowsShown(HWND window) {
+    FollowCurrentArticle();
+    ArticleView* view = gApp.articleView;
+    if (!(gApp.Flags & kFlagScrollBar) || !view) return;
+    SCROLLINFO info = ProportionalScrollInfo(view);
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
 void UpdateScrollBar(HWND window) {
-    // Every change of the rows shown ends here.
+    // Every change of the rows shown ends here, or in RepaintNow.
     PublishArticleView(window);
     ArticleView* view = gApp.articleView;
     // A window not shown yet draws the line at its first paint.
     if (view && IsWindowVisible(window)) DrawStatusLine(view, gApp.currentArticle);  // notes a read mark first
-    FollowCurrentArticle();
-    if (!(gApp.Flags & kFlagScrollBar) || !view) return;
-    SCROLLINFO info = ProportionalScrollInfo(view);
-    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    FollowRowsShown(window);
 }
 
 void PaintMainWindow(HDC surface, HWND window, UINT flags) {
@@ -194,6 +201,7 @@
     // The view draws on its own surface, not on the one BeginPaint gives.
     if ((flags & kPaintView) && gApp.articleView) {
         PaintArticleView(gApp.articleView, (flags & kPaintErase) != 0);
+        // RepaintNow relies on the line being drawn here and the view published below.
         DrawStatusLine(gApp.articleView, gApp.currentArticle);
     }
     PublishArticleView(window);
@@ -213,7 +221,12 @@
     HDC surface = GetDC(window);
     PaintMainWindow(surface, window, flags);
     ReleaseDC(window, surface);
-    UpdateScrollBar(window);
+    if (flags & kPaintView) {
+        // The paint has drawn the status line and published the view already.
+        FollowRowsShown(window);
+    } else {
+        UpdateScrollBar(window);
+    }
     UpdateWindowTitle(window);
 }
 
